The fuzzer's timed chunks update the mouse state but never ask which buttons the driver would answer. Poll them there too, so that a held button left unshown, a click that is never shown and a click that stays shown too long are caught.

After each chunk the loop calls `timed_input_decode`, which writes mouse reports into `mouse`, and then checks the key queue and the byte vectors. Nothing at that point looks at `mouse`. The driver does not use the raw state: it gets its answer from `mouse_buttons_shown`, which combines the buttons that are down with latched presses, and the latch has timing of its own. A click read whole ends with the button up, so only the latch makes it visible. The timed loop already has a clock in `now`, which makes it the natural place to poll.

I put the checks in a helper, `check_buttons_shown`, next to `check`, and call it once per chunk. The poll runs on the real `mouse`, because a poll may start or end a latch and later chunks should meet that state. The look ahead in time runs on a copy; otherwise it would use up latches at a time the loop has not reached. I prefer this to comparing against a second implementation of the latch, which would only repeat the logic under test.

Take a click that leaves `buttons` 0, `latched` 1 and `latched_shown_ms` -1 at time 0. Today a `mouse_buttons_shown` that wrongly answered 0 would pass unnoticed. With the helper, the answer must be 1, a second poll at time 0 must also give 1, and the copy polled at 51 must give 0. If the button is still held, `buttons` is 1 and the poll at 51 must still give 1.

The demand that the latch appears in full applies only while `latched_shown_ms` is negative, because a latch that an earlier poll has shown may rightly have expired. The later poll uses `click_shown_ms + 1`, so the helper takes no side on whether a click is still shown at exactly 50 ms. A direct unit test could pin that boundary down.

@@ -21,6 +21,24 @@
     if (ok) return;
     std::fprintf(stderr, "key decoder: %s\n", what);
     std::abort();
+}
+
+// One look at the mouse by the driver at `now_ms`: it may poll the buttons
+// several times, and a click must show, then go away.
+void check_buttons_shown(MouseState& mouse, int64_t now_ms)
+{
+    const MouseState before = mouse;
+    int shown = mouse_buttons_shown(mouse, now_ms);
+    check((before.buttons & ~shown) == 0, "a button held down is not shown");
+    check((shown & ~(before.buttons | before.latched)) == 0, "a button shown that was not pressed");
+    // No poll has shown these presses yet, so this one must.
+    if (before.latched_shown_ms < 0)
+        check(shown == (before.buttons | before.latched), "a press the driver never sees");
+    check(mouse_buttons_shown(mouse, now_ms) == shown, "two polls at the same time differ");
+    // Looked ahead on a copy, so that the latch itself keeps to the real polls.
+    MouseState later = mouse;
+    check(mouse_buttons_shown(later, now_ms + click_shown_ms + 1) == before.buttons,
+          "a click shown past its time");
 }
 
 void check_event(const Decoded& d, size_t length, bool timed_out)
@@ -113,6 +131,7 @@
         timed_input_add(timed, data + from, i - from, now, i < size && (data[i] & 1));
         timed_input_decode(timed, now, keys, 64, mouse);
         check(keys.size() <= 64, "more keys queued than the limit");
+        check_buttons_shown(mouse, now);
         check(timed.bytes.size() == timed.arrived_ms.size() && timed.bytes.size() == timed.blind.size(),
               "bytes and their times apart");
         check(timed.bytes.size() <= 64, "undecoded bytes pile up");
